EnsureDemoLevel decides that the demo level is complete when its four files exist. The files are written straight to their final names, so a write that fails or is stopped partway can leave a cut-off file there. If all four names then exist, later starts take the level as complete and load the damaged file, with no repair until the user deletes it by hand.

A write that fails or is interrupted by the program ending should leave a level that the next call writes again. A failure should still return nothing and put the reason in *error, and a complete level should still be left alone.

EnsureDemoLevel asks IsRegularFile about the grf, scn, pid and swp paths, and calls WriteDemoLevel on the same directory when one of them is missing. IsRegularFile looks at the file type and nothing else, so the check is only as good as the promise that a file with the final name is whole. Nothing makes that promise today, because WriteDemoLevel is handed the final directory and so writes under the final names. Its declaration also says that files written before a failure stay.

Take a cache directory where the grf is missing and the other three files are present. The present lines find the level incomplete and write it. Suppose the disk fills up halfway through the grf: WriteDemoLevel returns false, this call returns std::nullopt, and a short grf probably stays behind. On the next call all four paths are regular files, so complete is true, no write happens, and paths.swp comes back as if all were well. Main.cpp calls this function for the demo level, so the user would get a load error or a broken level on each start from then on. An empty directory has the same problem if the process is killed while the last of the four files is being written.

One way out is to make the check stricter, by comparing sizes or bytes with what MakeDemoLevelFiles produces. I decide against it. It would generate the whole level on each start just to confirm that nothing needs doing, and it would change the documented rule that the level is written unless all four files exist. The other obvious way, deleting the four files when WriteDemoLevel returns false, handles the full disk but not a killed process, which never reaches the cleanup. It seems better to keep the presence check and make presence mean something.

So the level goes first into a staging directory inside dir, and the files move to their final names only after WriteDemoLevel has returned true. Staging inside dir normally keeps both names on one file system, where a rename replaces the target in one step and never exposes half a file. With the same example under the new lines, the full disk hits the staged grf, the staging directory is removed, and the final grf is still missing. The next call therefore finds complete false and writes the level again. Until writing has succeeded, the files already in dir are not touched at all.

The moves themselves can also stop in the middle, since there are four of them. If the three old files came from a build that generates different content, moving in only the new grf would fill the gap and produce a mixed set that counts as complete. To rule that out, the old swp is unlinked before the first move and the new swp is moved last. Any stop in between then leaves the swp missing, and the level counts as incomplete. I use unlink rather than std::remove because std::remove would also delete an empty directory that happens to sit at that path. With unlink, such a directory stays and the final rename fails with a reason.

The staging name carries the process id. With a fixed name, two programs started together could write into each other's staged files, or one could delete the directory while the other is still using it. The price is that a killed process can leave its staging directory behind. That costs some cache space, but the presence check never looks in there, so it cannot pass for the level. A later process with the same id simply writes over it and then removes it.

The staging directory sits one level deeper than dir, and WriteDemoLevel is only documented to create the directory it is given. I therefore create dir and its parents first. An error there is deliberately ignored, because WriteDemoLevel then fails on the staging path and reports its own reason. Its message may now name the staging directory instead of dir itself. A failed move gets a message of its own, with the final path and the system's error text, and like the existing code it respects a null error pointer.

Nothing changes for a level that is already complete: the function returns paths.swp without creating anything. That also means that a cut-off file left by an earlier run still counts as present, because I keep the documented rule instead of judging content. The opening comment and the comment above the check both need to describe the new order of work, since the check now relies on it.

A test should place a directory at the swp path, so that the last move fails, and expect std::nullopt, a filled error and no staging directory left over. After that directory is removed, the next call should succeed and leave the four files with the bytes that MakeDemoLevelFiles gives for the default options. A second test can delete just the grf from a complete level and check that the level is whole again, with only the four files in the directory.

@@ -1,14 +1,17 @@
 /*
  * Turns a level file's name, or the demo directory, into the .swp path that PresetLevelUi gives as
  * its first answer. Names are mapped as text without looking at the disk; the demo level is
- * checked there and written if incomplete.
+ * checked there and, if incomplete, written aside and moved in once all four files are whole.
  */
 #include "app/LevelChoice.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "testdata/DemoLevel.h"
 
@@ -30,6 +33,40 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives a finished file its final name, replacing a file that already has it.
+bool MoveIntoPlace(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot write " + to + ": " + ec.message();
+    return false;
+}
+
+// Writes the whole demo level into staging, then moves its files to their final paths.
+bool WriteThenMove(const std::string& staging, const DemoLevelPaths& paths, std::string* error) {
+    if (!WriteDemoLevel(staging, DemoOptions(), error)) return false;
+    const DemoLevelPaths written = DemoLevelPathsIn(staging);
+    // The old .swp goes first and the new one comes last, so moves that stop in between leave
+    // the level incomplete rather than mixed from old and new files. unlink, unlike
+    // std::remove, leaves a directory of that name alone.
+    ::unlink(paths.swp.c_str());
+    return MoveIntoPlace(written.grf, paths.grf, error) && MoveIntoPlace(written.scn, paths.scn, error) &&
+           MoveIntoPlace(written.pid, paths.pid, error) && MoveIntoPlace(written.swp, paths.swp, error);
+}
+
+// Puts the demo level into dir without ever having a half-written file under a final name.
+bool InstallDemoLevel(const std::string& dir, const DemoLevelPaths& paths, std::string* error) {
+    std::error_code ignored;
+    // When this fails, WriteDemoLevel fails too and gives the reason.
+    std::filesystem::create_directories(dir, ignored);
+    // Inside dir, so that the moves stay within one file system; the process id keeps two
+    // programs started together out of each other's files.
+    const std::string staging = dir + "/new-" + std::to_string(::getpid());
+    const bool installed = WriteThenMove(staging, paths, error);
+    std::filesystem::remove_all(staging, ignored);
+    return installed;
 }
 
 }  // namespace
@@ -76,10 +113,11 @@
         return std::nullopt;
     }
     const DemoLevelPaths paths = DemoLevelPathsIn(dir);
-    // Only presence is tested, not content; one missing file has the whole level written again.
+    // Only presence is tested, not content: InstallDemoLevel gives a file its final name only
+    // when it is whole. One missing file has the whole level written again.
     const bool complete = IsRegularFile(paths.grf) && IsRegularFile(paths.scn) && IsRegularFile(paths.pid) &&
                           IsRegularFile(paths.swp);
-    if (!complete && !WriteDemoLevel(dir, DemoOptions(), error)) return std::nullopt;
+    if (!complete && !InstallDemoLevel(dir, paths, error)) return std::nullopt;
     return paths.swp;
 }
 
